ParallelFor promises that a caller whose chunks write only their own slots gets the bits of a serial run. That fails when the caller changes its floating-point environment, such as the rounding mode, after the pool's threads exist. The helper threads keep the environment they started with, so results depend on which thread takes a chunk. Floating-point exception flags raised on a helper are also lost to the caller. Chunks on helper threads should start from the caller's environment, and flags they raise should be up on the caller when ParallelFor returns or rethrows.

The pool hands a job to its helpers through a few members: `call_`, `context_`, `chunks_`, and the counters and failure state that `run` resets before it sets `open_`. Nothing among them describes the floating-point state of the calling thread. That state belongs to each thread separately, so a chunk computes under whatever environment its thread happens to have. For the calling thread that is the right one, while for a helper it is an accident of history.

A new thread takes over the environment of the thread that creates it, and the pool's threads are started on first use and then kept. A caller that sets its rounding mode before the first job is therefore fine. A caller that sets it later changes only itself, and the helpers go on with the old mode. The header promises the bits of a serial run to callers whose chunks write only their own slots, and this case quietly breaks that promise.

Take a pool that is already running under the default `FE_TONEAREST`, a caller that then calls `fesetround(FE_UPWARD)`, and chunks that each store 1.0 / 3.0 computed at run time. Under the present lines a chunk on the calling thread stores 0.33333333333333337, while a chunk on a helper stores 0.3333333333333333. Which slots get which value depends on scheduling. With the caller's environment loaded on each helper first, every slot holds 0.33333333333333337, as in a serial run.

The second half of the problem runs the other way. If a chunk divides 1.0 by 0.0, `FE_DIVBYZERO` goes up on the thread that ran it. When that thread is a helper, `fetestexcept(FE_DIVBYZERO)` on the caller returns 0 after the loop, although a serial run would have left the flag set. Under the new lines the helper records its flags before it counts itself out of the job, and the caller raises them after its wait, so the same test returns nonzero.

I put this into a small class, `FloatEnvironment`, with one operation for each moment: `capture` on the caller before the job opens, `enter` and `leave` on a helper around `work()`, and `deliver` on the caller after the helpers are done. Four bare calls spread over `run` and `workerLoop` would also work, but the reasons behind their order would then be scattered. I use `fegetenv` and `fesetenv` rather than only `fegetround` and `fesetround`, because the whole environment also holds the flags and, on many platforms, the control bits for flushing denormals. Those bits change results just as the rounding mode does.

Setting the environment once, when the helpers start, is not enough, since the caller may change its mode between any two jobs. Setting it before each chunk would be more than a serial loop does, because there a body that changes the mode and leaves it changed affects the chunks after it. Once per helper per job is the natural point. It also cleans up after such a body, because the next job loads a fresh environment on that helper.

The ordering relies on the protocol that is already in place. `capture` runs before `open_ = true`, and a helper calls `enter` only after it has counted itself into `inFlight_` and found `open_` set. The plain `environment_` and `captured_` members inside the class are therefore published in the same way as `call_` and `chunks_`. `leave` comes before `inFlight_.fetch_sub(1)`, so a caller that sees the count at zero also sees every recorded flag. Several helpers may leave at once, which is why `raised_` is atomic and is combined with `fetch_or`.

Because `enter` loads the caller's flags along with the rest, a helper reports those as well as the ones its chunks raise. That would be harmless if raising a flag twice had no effect, but a program can enable trapping on floating-point exceptions. `feraiseexcept` could then trap for a flag that was already up before the job began. `deliver` therefore raises only the flags that the caller does not already have. For a helper that joins the job and finds no chunk left, this normally leaves nothing to raise.

`fegetenv` and `fesetenv` report failure through their return value, so there has to be an answer for a platform that does not support them. In that case the helper keeps its own environment, as today, and `enter` clears its flags instead. Without that step, flags left over from an earlier job would be reported to a caller that had nothing to do with them.

`deliver` goes before the check of `error_`, so a caller that catches the exception of a failed chunk still finds the flags. One difference from a serial run remains here. A chunk numbered after the failing one may already have run on some thread, and its flags come along too. The header already says that later chunks may or may not have run, so I accept this rather than keep flags per chunk.

A caller may notice one thing even if it never touches the rounding mode: flags such as `FE_INEXACT` or `FE_DIVBYZERO` can now be up after a parallel loop where they were missing before. That matches what the same loop leaves behind when it runs serially. Numeric results stay the same as long as the caller's environment equals the one the helpers already have. The cost is one capture per pooled job and one load per participating helper, which should be small beside waking a thread.

A test should first run a job under the default mode so that the helpers exist, and then switch to `FE_UPWARD`. It should use two chunks that each wait for the other to start, since otherwise the calling thread could take both. Each chunk divides volatile operands, and both slots must equal the caller's own quotient. A second case divides by zero only in the chunk that is not on the calling thread, and expects `FE_DIVBYZERO` on the caller, both after a normal return and after a chunk throws. Both cases need to restore the environment and the thread count at the end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cfenv>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -40,6 +41,44 @@
     }
 }
 
+// The floating-point environment of a job's caller: the rounding mode, the
+// exception flags, and what else the platform keeps with them, often the
+// flushing of denormals. Each thread has its own, and a helper is born with
+// that of the thread that started the pool. Unless the caller's is carried
+// over, a chunk's last bits could depend on the thread that ran it.
+class FloatEnvironment {
+public:
+    // On the caller, before the job is opened.
+    void capture() {
+        raised_ = 0;
+        captured_ = std::fegetenv(&environment_) == 0;
+    }
+
+    // On a helper, before it takes a chunk of the job. Where the environment
+    // cannot be carried over, the helper keeps its own, but drops the flags
+    // an earlier job left there: they are no concern of this caller.
+    void enter() const {
+        if (!captured_ || std::fesetenv(&environment_) != 0)
+            std::feclearexcept(FE_ALL_EXCEPT);
+    }
+
+    // On a helper, after its last chunk and before it is counted out.
+    void leave() { raised_.fetch_or(std::fetestexcept(FE_ALL_EXCEPT)); }
+
+    // On the caller, once every helper is counted out: raises the flags the
+    // helpers met, as a serial run would have. Those already up are left
+    // alone; raising them again could trap in a program that enables traps.
+    void deliver() const {
+        const int missing = raised_.load() & ~std::fetestexcept(FE_ALL_EXCEPT);
+        if (missing != 0) std::feraiseexcept(missing);
+    }
+
+private:
+    std::fenv_t environment_{};
+    bool captured_ = false;
+    std::atomic<int> raised_{0}; // the flags of all helpers that have left
+};
+
 class Pool {
 public:
     Pool() : threads_(DefaultParallelThreadCount()) {}
@@ -71,6 +110,7 @@
         next_ = 0;
         firstFailure_ = INT_MAX;
         error_ = nullptr;
+        floats_.capture();
         open_ = true;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -87,6 +127,8 @@
             std::unique_lock<std::mutex> lock(mutex_);
             finished_.wait(lock, [this] { return inFlight_.load() == 0; });
         }
+        // Before the rethrow: a caller that catches may look at the flags too.
+        floats_.deliver();
         if (error_) std::rethrow_exception(error_);
     }
 
@@ -124,7 +166,13 @@
             // Counted in before looking: the caller either sees this helper
             // and waits for it, or the helper sees the job closed.
             inFlight_.fetch_add(1);
-            if (open_.load()) work();
+            // The environment is read only once the job is found open, and
+            // the flags are handed in while the caller still waits.
+            if (open_.load()) {
+                floats_.enter();
+                work();
+                floats_.leave();
+            }
             if (inFlight_.fetch_sub(1) == 1) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 finished_.notify_one();
@@ -166,6 +214,7 @@
     void (*call_)(void*, int) = nullptr;
     void* context_ = nullptr;
     int chunks_ = 0;
+    FloatEnvironment floats_; // the caller's, for the helpers to work under
     std::atomic<int> next_{0};
     std::atomic<int> firstFailure_{INT_MAX};
     std::mutex errorMutex_;
